PrintBench describes each of its three sides in two separate tables. One holds the name and the loop, the other the callgrind pattern, and only matching positions tie them together. The number of sides and the position of snprintf are then repeated as bare 3s and 2s in the timing report, the instruction report and the `--run` check. Adding or reordering a side can therefore silently skip one, or compare against the wrong one. Please describe each side in one place and have the reports and the check follow from it. Output and command line stay as they are.

The benchmark keeps its sides in `kSides`, where each entry has a name and a `run` function. The patterns that callgrind needs sit next to it in `kSideFunctions`, a second array that has to keep the same order. Nothing in the code enforces that order. `CountInstructions` takes the pattern from `kSideFunctions[side]` and passes the same `side` number to the child process through `--run`. If the two arrays ever disagree, callgrind is told to count one loop while the child runs another.

The size of the table has the same weakness. `Time` declares `double best[3]` with three written-out `1e30` values and loops to 3 twice. `Instructions` declares `long long counts[3]` and also loops to 3 twice, and `main` rejects a `--run` index with `side >= 3`. Both reports divide by element 2, because snprintf happens to be the third entry. None of these numbers says what it stands for, and the compiler cannot connect any of them to `kSides`.

A concrete case shows the harm. Suppose someone puts a fourth side before snprintf, at index 2, and updates both tables correctly. Under the present lines the loops still visit indexes 0, 1 and 2, so snprintf at index 3 is not measured. The ratio column divides by element 2, which is now the new side, while the printed text still says "x snprintf". The report looks normal and is wrong. With the count and the reference position derived from the table, the same insertion gives four measured sides, and the ratios divide by index 3, which is snprintf.

I put the pattern into `Side` as a `togglePattern` member, between `name` and `run`. An entry then reads as one fact: what the report calls the side, what callgrind looks for, and what gets run. The position in the middle is deliberate. If someone leaves the pattern out of a new entry, the function pointer lands on a `const char *` member and the build fails, whereas a missing last member would just be zero-initialised. I considered keeping the two arrays and adding a `static_assert` on their lengths, but that would catch a missing pattern and not two swapped ones.

The count becomes `kSideCount`, taken with `std::size(kSides)`. `std::size` comes with the `<string>` and `<vector>` headers that this code already needs for `std::string` and `std::vector`, so no include changes. It reads only the array's type, so it is a valid constant expression even though `kSides` is `const` and not `constexpr`. `kReferenceSide` is `kSideCount - 1`, and a comment on the table says that snprintf stays last. That is still a convention, but it is stated once, beside the entries it governs. Finding snprintf by comparing names at run time would be more machinery than a table of three needs.

For `best` I use a `std::vector<double>` of `kSideCount` elements filled with `1e30`, because a plain array would need its initial values written out per side again. The vector is created before the first round, so its allocation falls outside every interval that starts at `steady_clock::now()`. `counts` can stay a plain array sized by `kSideCount`, since each element is assigned in the loop before the report reads it.

With the table as it stands today, behaviour does not move. For side 0 the option passed to valgrind is `--toggle-collect=*PrintBenchEngineUtf16*` both before and after. `--run 2 1000` passes the range check and runs snprintf's loop, and `--run 3 1000` still goes to `Usage()`, because `kSideCount` is 3. The order of the sides, the format strings and the divisors are the same, so both reports keep their layout and meaning.

There is no pass or fail on speed that a test could pin down here, so the useful checks are simple ones. The file should build without new warnings, a plain run should print three rows with snprintf at 1.00, and `--instructions` should do the same where valgrind is installed. The loop functions must keep their names, because the patterns match on them. That coupling between a string and a function name remains, but now the two stand on the same line.

@@ -101,17 +101,21 @@
   }
 }
 
+// One way of printing the cases: its name in the reports, the pattern by which
+// callgrind's --toggle-collect finds its loop, and the loop itself.
 struct Side {
   const char *name;
+  const char *togglePattern;
   void (*run)(const std::vector<Case> &, long);
 };
+// snprintf stays last: the reports compare every side with it.
 const Side kSides[] = {
-    {"engine, UTF-16", PrintBenchEngineUtf16},
-    {"engine, 8-bit", PrintBenchEngine8},
-    {"snprintf", PrintBenchSnprintf},
+    {"engine, UTF-16", "*PrintBenchEngineUtf16*", PrintBenchEngineUtf16},
+    {"engine, 8-bit", "*PrintBenchEngine8*", PrintBenchEngine8},
+    {"snprintf", "*PrintBenchSnprintf*", PrintBenchSnprintf},
 };
-const char *const kSideFunctions[] = {"*PrintBenchEngineUtf16*", "*PrintBenchEngine8*",
-                                      "*PrintBenchSnprintf*"};
+constexpr size_t kSideCount = std::size(kSides);
+constexpr size_t kReferenceSide = kSideCount - 1;
 
 // Every case prints the same text three ways, or nothing is measured.
 bool SameTexts(const std::vector<Case> &cases) {
@@ -141,9 +145,9 @@
 int Time(const std::vector<Case> &cases, long rounds) {
   constexpr long kCallsPerTurn = 20000;
   const long loops = kCallsPerTurn / static_cast<long>(cases.size());
-  double best[3] = {1e30, 1e30, 1e30};
-  for (long round = 0; round < rounds; round++) {
-    for (size_t side = 0; side < 3; side++) {
+  std::vector<double> best(kSideCount, 1e30);
+  for (long round = 0; round < rounds; round++) {
+    for (size_t side = 0; side < kSideCount; side++) {
       const auto start = std::chrono::steady_clock::now();
       kSides[side].run(cases, loops);
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -152,9 +156,9 @@
   }
   std::printf("%zu formats, best of %ld rounds of %ld calls each\n", cases.size(), rounds,
               loops * static_cast<long>(cases.size()));
-  for (size_t side = 0; side < 3; side++) {
+  for (size_t side = 0; side < kSideCount; side++) {
     std::printf("  %-16s %8.1f ns per call  %5.2f x snprintf\n", kSides[side].name, best[side],
-                best[side] / best[2]);
+                best[side] / best[kReferenceSide]);
   }
   return 0;
 }
@@ -163,7 +167,7 @@
 long long CountInstructions(const char *self, size_t side, long rounds) {
   const std::string out = "/tmp/PrintBench." + std::to_string(::getpid()) + "." + std::to_string(side);
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + out +
-                              " '--toggle-collect=" + kSideFunctions[side] + "' " + self + " --run " +
+                              " '--toggle-collect=" + kSides[side].togglePattern + "' " + self + " --run " +
                               std::to_string(side) + " " + std::to_string(rounds) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
     return -1;
@@ -189,8 +193,8 @@
   }
   self[length] = '\0';
   constexpr long kRounds = 1000;
-  long long counts[3];
-  for (size_t side = 0; side < 3; side++) {
+  long long counts[kSideCount];
+  for (size_t side = 0; side < kSideCount; side++) {
     counts[side] = CountInstructions(self, side, kRounds);
     if (counts[side] <= 0) {
       std::fprintf(stderr, "PrintBench: callgrind gave no count (is valgrind installed?)\n");
@@ -200,10 +204,10 @@
   const double calls = static_cast<double>(kRounds * static_cast<long>(cases.size()));
   std::printf("%zu formats, %ld calls of each, instructions counted by callgrind\n", cases.size(),
               kRounds * static_cast<long>(cases.size()));
-  for (size_t side = 0; side < 3; side++) {
+  for (size_t side = 0; side < kSideCount; side++) {
     std::printf("  %-16s %8.1f instructions per call  %5.2f x snprintf\n", kSides[side].name,
                 static_cast<double>(counts[side]) / calls,
-                static_cast<double>(counts[side]) / static_cast<double>(counts[2]));
+                static_cast<double>(counts[side]) / static_cast<double>(counts[kReferenceSide]));
   }
   return 0;
 }
@@ -218,7 +222,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
     // One side alone, as the instruction count runs it.
     const size_t side = std::strtoul(argv[2], nullptr, 10);
-    if (side >= 3) {
+    if (side >= kSideCount) {
       return Usage();
     }
     kSides[side].run(cases, std::strtol(argv[3], nullptr, 10));
